The codec tests hand the library output buffers that are already all zeros. Both exported functions promise a zero-terminated result, and PWD_Crypt promises a zero after the decrypted blocks, yet a version that forgot to write that zero would still pass wherever the buffer's own zeros stand in for it. Sealing, opening, opening arbitrary bodies and the concurrent run should fail when the terminator is not written by the call itself. A failing call or a missing terminator must show up as an ordinary test failure, without the tests reading past the end of a buffer.

Seal and Open both declare their output as a value-initialised std::array, call the library, and return out.data() as a std::string. The conversion stops at the first zero, and in a buffer that starts as zeros there is always one right after the last byte the library wrote. The terminator promised by the header is therefore supplied by the test, and its absence cannot be noticed. The workers of the concurrent test have the same weakness, because sealed and opened both start as zeros. So does the arbitrary-body test, where out is zeroed before PWD_Crypt runs and the bytes past the decrypted blocks are then checked to be zero.

Take the password "hunter2". Its sealed text is 30 characters, and the buffer is VUDOV_SEALED_BUFFER_SIZE, which is 51 bytes. If VUDOV_Encrypt wrote the 30 characters and no zero at index 30, the present Seal would still return exactly those 30 characters. With the buffer filled with 0x7f first, indexes 30 to 49 keep that value and index 50 is the zero the header promises for out[outSize - 1]. The text then comes back as 50 characters and no longer equals the expected one. With a correct library the zero at index 30 ends the text, and the result is the same as today.

Filling the buffer has one consequence that needs care. The header says a call that returns false leaves out untouched, and EXPECT_TRUE does not stop the helper. Today such a call yields an empty string, but a filled buffer would have no zero at all, and converting out.data() would run off its end. So I read the text with a bounded search: TextIn copies up to the first zero, or the whole array if there is none. The whole array is 51 or 129 characters, while a sealed text has at most 50 and a password at most 18, so it can never be mistaken for a right answer.

For the arbitrary bodies I do not fill the whole buffer. The existing check wants every byte from expected.size() to the end of the work buffer to be zero, and that is worth keeping because it catches writes past the decrypted blocks. PWD_Crypt only promises one zero after those blocks and says nothing about clearing the rest, so a full fill would demand something the contract does not state. Setting just out[expected.size()] to a stale value is enough. The unchanged all_of check then needs the call to have written that one zero, and it still sees stray writes further on.

A body of 20 bytes shows the effect. It is padded to 32, so expected has 32 bytes and the terminator belongs at index 32. At present that byte is zero before the call, so the check passes whether or not PWD_Crypt touches it. With the stale value there, the check passes only if the call stores the zero. The longest body is 128 bytes, which puts the index at 128, well inside the 256 bytes of PWD_WORK_SIZE.

In the concurrent test, filling the buffers also affects what VUDOV_Decrypt receives, since its input is the sealed buffer itself and must be zero-terminated. I therefore compare the sealed text with expected[i] before opening it. If the terminator is missing, the comparison fails and the second call is skipped, so a broken seal cannot turn into an overread inside a worker. Every case that counts as a mismatch today still counts as one, with a single increment per password, and the main thread still checks the total.

I considered leaving the buffers zeroed and adding a separate assertion on the terminator byte, but such an assertion would be satisfied by the same initial zeros. The starting contents have to change in any case, and once they do, the existing comparisons carry the check. The stale value itself hardly matters as long as it is not zero. A random password may contain 0x7f, but a missing terminator shows through the length of the text, not through that character.

These are tests, so nothing further is needed to pin the behaviour down, and no caller of the library notices anything. The expectations rest on the documented contract: a terminated string from the two exported functions, and a zero after the decrypted blocks from PWD_Crypt. The comment in Open about zero padding stays true in substance, because TextIn also stops at the first zero, so I only reword it to name the function that now does this.

@@ -103,6 +103,18 @@
                                 static_cast<int>(data.size()));
   text.resize(static_cast<std::size_t>(n));
   return text;
+}
+
+// What output bytes hold before a call. It is not zero, so a terminator found afterwards was
+// written by the call and is not left over from the buffer's initialization.
+constexpr char kStale = '\x7f';
+
+// The text a call left in |out|, up to its terminator. Without one it is the whole buffer, which is
+// longer than any text expected here: a missing terminator shows as a difference, and nothing is
+// read past the end.
+template <std::size_t N>
+std::string TextIn(const std::array<char, N>& out) {
+  return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
 }
 
 // The key (and initial vector) of the tests' seed, as the codec makes it.
@@ -144,17 +156,18 @@
 }
 
 std::string Seal(const std::string& password) {
-  std::array<char, VUDOV_SEALED_BUFFER_SIZE> out{};
+  std::array<char, VUDOV_SEALED_BUFFER_SIZE> out;
+  out.fill(kStale);
   EXPECT_TRUE(VUDOV_Encrypt(password.c_str(), out.data(), static_cast<int>(out.size())));
-  return out.data();
+  return TextIn(out);
 }
 
 std::string Open(const std::string& sealed) {
-  std::array<char, VUDOV_OPENED_BUFFER_SIZE> out{};
+  std::array<char, VUDOV_OPENED_BUFFER_SIZE> out;
+  out.fill(kStale);
   EXPECT_TRUE(VUDOV_Decrypt(sealed.c_str(), out.data(), static_cast<int>(out.size())));
-  // The conversion to a string stops at the first zero, so zero padding does not count as part of
-  // the password.
-  return out.data();
+  // TextIn stops at the first zero, so zero padding does not count as part of the password.
+  return TextIn(out);
 }
 
 TEST_F(BothPathsTest, CodecSealsAndOpensTheSameBytes) {
@@ -191,6 +204,9 @@
       SCOPED_TRACE(PathName(path) + ", body of " + std::to_string(body.size()) + " bytes");
       Use(path);
       std::array<char, PWD_WORK_SIZE> out{};
+      // The call itself must write the zero after the decrypted blocks, so that byte starts as
+      // something else.
+      out[expected.size()] = kStale;
       ASSERT_EQ(PWD_Crypt(text.c_str(), out, PWD_DIR_OPEN), PWD_OK);
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.data());
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes));
@@ -230,13 +246,18 @@
     workers.emplace_back([&] {
       for (int round = 0; round < 100; ++round) {
         for (std::size_t i = 0; i < passwords.size(); ++i) {
-          std::array<char, VUDOV_SEALED_BUFFER_SIZE> sealed{};
-          std::array<char, VUDOV_OPENED_BUFFER_SIZE> opened{};
+          std::array<char, VUDOV_SEALED_BUFFER_SIZE> sealed;
+          std::array<char, VUDOV_OPENED_BUFFER_SIZE> opened;
+          sealed.fill(kStale);
+          opened.fill(kStale);
+          // The sealed text is compared before it is opened, so VUDOV_Decrypt is never given one
+          // without a terminator. Workers just count mismatches, and the main thread checks the
+          // total once.
           const bool ok = VUDOV_Encrypt(passwords[i].c_str(), sealed.data(), sizeof sealed) &&
-                          VUDOV_Decrypt(sealed.data(), opened.data(), sizeof opened);
-          // The opened text is compared only if both calls succeeded. Workers just count
-          // mismatches, and the main thread checks the total once.
-          if (!ok || expected[i] != sealed.data() || passwords[i] != opened.data()) {
+                          TextIn(sealed) == expected[i] &&
+                          VUDOV_Decrypt(sealed.data(), opened.data(), sizeof opened) &&
+                          TextIn(opened) == passwords[i];
+          if (!ok) {
             mismatches.fetch_add(1);
           }
         }
